A playing sound whose mix volume is tiny but not exactly 0 still gets the full mixing treatment, even when the volume is so low that every 16-bit sample truncates to 0. Fade-outs and distant sounds easily end up there, and each one costs as much as a sound that can be heard.

Treat such a sound like one at volume 0: it moves on, loops and finishes as before, but no frames are computed for it. This should hold when mixing into the accumulator and when reading frames into a buffer. The mixed output and play positions must not change.

The mixing code already has a shortcut for silent sounds, but it triggers only on `mixVolume == 0.0f`. In that case `mixInto` calls `resampler->skipFrames` and adds nothing to the accumulator, while `readFrames` clears the target and lets the resampler move on. Any other value, however small, goes through both `getChannelGains` and the resampler's mixing or reading call, so every frame is produced and, unless both gains are 1, scaled.

An exact zero is rarer than it looks. `mixVolume` is the product of the engine volume, the sound volume and the distance attenuation. A fade that multiplies the volume by a factor on each step takes a very long time to reach 0, and linear attenuation near the maximum distance can probably leave a small rounding residue instead of 0. Such sounds contribute nothing to the mix but are charged the full price on every chunk.

The exact threshold follows from how the kernels scale. `scaleFrames` is documented to compute `float(sample) * factor`, limit it to the 16-bit range and truncate it toward zero. The largest magnitude a 16-bit sample can have is 32768, so any factor strictly between -1/32768 and 1/32768 gives a product strictly between -1 and 1, which truncates to 0. `mixFrames` and the accumulating kernels promise the same scaling, so the accumulator receives only zeros in that range. This is an exact property of the arithmetic, not a judgement about what a listener can hear, and that is why the output can stay bit for bit the same.

Take a mix volume of 0.00002 with centred pan. A sample of 32767 becomes about 0.655 and a sample of -32768 becomes about -0.655, and both truncate to 0. Under the present lines the comparison with 0 fails, so `mixInto` computes two gains and has the resampler produce a whole block of zeros. With the new test it calls `skipFrames`, and the accumulator is left untouched, which is the same sum. For a block of 1024 frames inside the data at speed 1.0, `playedFrames` grows by 1024 either way.

The boundary has to be strict. At exactly 1/32768 the sample -32768 scales to -1, which survives truncation and does reach the mix, so that gain must still take the full path. At 0.0001 a sample of 32767 becomes 3.2767 and is stored as 3, so that sound is clearly not silent either. I therefore write the test as the negation of `gain >= AUDIBLE_GAIN || gain <= -AUDIBLE_GAIN`, which leaves both limits on the audible side and treats negative volumes the same way as positive ones.

That negated form also settles NaN. Both comparisons are false for a NaN, so the sound counts as inaudible. This agrees with the scaling loops, which silence a channel whose factor is NaN: a NaN mix volume makes both channel gains NaN, so the frames come out as zeros today as well. Negative zero is covered too, since it compares equal to 0.

It is enough to look at `mixVolume` rather than at both channel gains. The pan lowers at most one side and leaves the other at 1 before the volume is applied, so one channel always carries the full mix volume. Both channels can therefore be silent only when the mix volume itself is below the limit. I leave `getChannelGains` alone, because it is public and its values are still right. A hard-panned sound with one silent side still has to be mixed for the other side.

With a wider condition, I want the silent path to exist once. `mixInto` currently holds a quick version of it: one `skipFrames` call on the resampler, then either a position update or `advanceAfter` when the data end within the block. The sound's own `skipFrames` reaches the same result through `advance`. I move the quick version into `skipFrames` and let `mixInto` and `readFrames` call it. A short result still goes to `advanceAfter`, which handles the loop or the finish, so a faded sound ends or wraps exactly where an audible one would.

Skipping `mixInto` at a higher level, for example by having `needsMixing` return false for inaudible sounds, would be simpler but wrong. The engine uses that answer to decide whether a sound gets mixed at all, so a faded sound would freeze at its position. A one-shot sound would then never finish, and one whose volume is raised again would resume from a stale place. The resampler's skipping call is documented to move on exactly as a read with the same arguments would, which is the behaviour needed here.

`readFramesAndProcess` passes through `readPiece` with scaling enabled, so it needs the same rule. Today the whole requested range is scaled there, including frames the resampler did not produce, which means that an inaudible gain leaves zeros across the full range. The new branch must keep that, so it clears all of `frameCount` and then returns the skipped count, limited as before. An unscaled read is not affected, because the test applies only when `scale` is set.

Clearing a stretch of frames is now needed in `readPiece`, `readFrames` and `advanceAfter`, so I put the byte arithmetic into a small file-local helper that ignores a null buffer. The lambda in `advanceAfter` stays as a short name for it. In `readFrames` I clear the target once and then call `skipFrames`, rather than handing the buffer on to `readPiece`. Otherwise a short loop would clear the rest of the block again on each wrap.

Tests should mix a sound at 0.00002 next to a copy whose frames are read at volume 1 and scaled by hand, then compare the accumulator and the play position after several blocks. A full-scale negative sample at exactly 1/32768 should still add -1. Further cases worth pinning down are a NaN volume, a small negative volume, a one-shot sound that reaches its end while inaudible and must finish, and a looped one that wraps within the block. For `readFramesAndProcess`, a buffer filled with garbage should come back fully zeroed with an unchanged return value.

@@ -23,6 +23,10 @@
 // Factors this close to 1 leave the frames bit for bit as the resampler made them.
 const float UNITY_TOLERANCE = 0.000001f;
 
+// The smallest gain that leaves anything of a 16-bit sample: below it even -32768 scales to
+// less than 1 in magnitude, which truncates to 0.
+const float AUDIBLE_GAIN = 1.0f / 32768.0f;
+
 // Truncation toward zero into unsigned 32 bits: negative values and NaN give 0, values of
 // 2^32 or more give all bits set.
 unsigned int truncateToUnsigned(float value)
@@ -32,6 +36,21 @@
 	if (value >= 4294967296.0f)
 		return 0xFFFFFFFFu;
 	return (unsigned int)value;
+}
+
+// Whether scaling by gain turns every 16-bit sample into 0. A NaN counts as inaudible: the
+// scaling loops silence its channel.
+bool isInaudible(float gain)
+{
+	return !(gain >= AUDIBLE_GAIN || gain <= -AUDIBLE_GAIN);
+}
+
+// Makes the frames of bytes silent, from frame from up to frameCount; nothing when bytes is
+// null.
+void clearFrames(unsigned char* bytes, int from, int frameCount)
+{
+	if (bytes)
+		memset(bytes + (size_t)from * BYTES_PER_FRAME, 0, (size_t)(frameCount - from) * BYTES_PER_FRAME);
 }
 
 bool isUnity(float factor)
@@ -199,8 +218,13 @@
 	const auto limit = [&](int n) { return std::min(std::max(n, 0), frameCount); };
 	if (accumulator)
 		return limit(resampler->mixFrames(accumulator, frameCount, playbackSpeed, gains));
-	if (!target)
+	if (!target || (scale && isInaudible(mixVolume)))
+	{
+		// Nobody wants the frames, or all of them scale to 0: the resampler only moves on.
+		// The whole requested range is cleared, as scaling it would leave it.
+		clearFrames(target, 0, frameCount);
 		return limit(resampler->skipFrames(frameCount, playbackSpeed));
+	}
 	const int produced = limit(resampler->readFrames(target, frameCount, playbackSpeed));
 
 	float left, right;
@@ -217,19 +241,29 @@
 {
 	if (frameCount <= 0)
 		return;
-	// At volume 0 every frame scales to 0: the sound only moves on, and the output is
-	// silence.
-	const bool silent = mixVolume == 0.0f;
-	if (!resampler || silent)
-		memset(target, 0, (size_t)frameCount * BYTES_PER_FRAME);
-	if (resampler)
-		advance(silent ? nullptr : static_cast<unsigned char*>(target), nullptr, nullptr, frameCount, true);
+	unsigned char* bytes = static_cast<unsigned char*>(target);
+	if (!resampler || isInaudible(mixVolume))
+	{
+		// Finished, or so quiet that every frame scales to 0: the output is silence, and a
+		// sound that still plays only moves on.
+		clearFrames(bytes, 0, frameCount);
+		skipFrames(frameCount);
+		return;
+	}
+	advance(bytes, nullptr, nullptr, frameCount, true);
 }
 
 void CTolvanicSoftwareSound::skipFrames(int frameCount)
 {
-	if (frameCount > 0 && resampler)
-		advance(nullptr, nullptr, nullptr, frameCount, false);
+	if (frameCount <= 0 || !resampler)
+		return;
+	// Most skipped blocks lie inside the data: one call moves the sound on. The rest (an
+	// end, a loop) goes the way of every read.
+	const int moved = resampler->skipFrames(frameCount, playbackSpeed);
+	if (moved == frameCount)
+		playedFrames += truncateToUnsigned((float)moved * playbackSpeed);
+	else
+		advanceAfter(moved, nullptr, nullptr, nullptr, frameCount, false);
 }
 
 void CTolvanicSoftwareSound::mixInto(int* accumulator, int frameCount)
@@ -239,15 +273,10 @@
 	// sums as reading the frames and adding them.
 	if (frameCount <= 0 || !resampler)
 		return;
-	if (mixVolume == 0.0f)
-	{
-		// Most silent blocks lie inside the data: one call moves the sound on. The rest
-		// (an end, a loop) goes the way of every read.
-		const int moved = resampler->skipFrames(frameCount, playbackSpeed);
-		if (moved == frameCount)
-			playedFrames += truncateToUnsigned((float)moved * playbackSpeed);
-		else
-			advanceAfter(moved, nullptr, nullptr, nullptr, frameCount, false);
+	if (isInaudible(mixVolume))
+	{
+		// Every sample would scale to 0 and leave the sums as they are.
+		skipFrames(frameCount);
 		return;
 	}
 	float gains[2];
@@ -267,11 +296,7 @@
 void CTolvanicSoftwareSound::advanceAfter(int done, unsigned char* bytes, int* accumulator,
                                           const float* gains, int frameCount, bool scale)
 {
-	auto clear = [&](int from)
-	{
-		if (bytes)
-			memset(bytes + (size_t)from * BYTES_PER_FRAME, 0, (size_t)(frameCount - from) * BYTES_PER_FRAME);
-	};
+	auto clear = [&](int from) { clearFrames(bytes, from, frameCount); };
 	auto bytesAt = [&](int frame) { return bytes ? bytes + (size_t)frame * BYTES_PER_FRAME : nullptr; };
 	auto sumsAt = [&](int frame) { return accumulator ? accumulator + 2 * (size_t)frame : nullptr; };
 
